The benchmark only works when PROGRAM is itself the process that owns the window. If PROGRAM is a wrapper script, or hands over to a child process, the run gives up with "the program showed no window". CPU time spent in helper processes is missing from the per-key figure, and a thread that ends during the run lowers that figure. Helpers can also outlive the run and disturb the next one.

Please measure the program together with the processes it starts, even after their parent has ended. Kill them all when the run finishes or fails. Keep the command line and the output format.

The present code identifies the program with a single number, the `pid` that `fork` returns in `main`. `WindowOf` compares that number with the window's `_NET_WM_PID`, `CpuNanos` reads only `/proc/<pid>/task`, and the `stop` lambda kills and reaps only that one process. All three are right for a program that runs as one process and wrong for anything else.

Take a wrapper script that becomes process 4000 and starts the real program as 4001. The window carries 4001, so `pid_t(owner[0]) != pid` is true, the window is skipped, and `WindowOf` returns 0. The loop in `main` repeats this 200 times with a 50 ms sleep, so after about ten seconds the run ends with "the program showed no window" although the window is on the screen. `stop` then kills 4000, and 4001 can stay behind with its window.

The CPU figure has a quieter form of the same fault. If a program hands layout or rendering to a helper process, that work happens on each key but is never counted. A comparison between two programs then favours the one that moves its work out of the main process, which is the opposite of what a benchmark should show.

There is also a fault inside one process. `CpuNanos` sums the threads that exist at the moment of the call, so a thread that ends takes its whole history out of the sum. Suppose the main thread stands at 500 ms and a worker at 300 ms when `cpu0` is taken, which makes 800 ms. If the worker ends and the main thread reaches 560 ms, the difference is minus 240 ms. Over 100 keys, with no idle time, that prints as -2400 us per key.

So I need a reliable answer to which processes belong to the program. Walking parent numbers in `/proc` finds children and grandchildren, but it loses a process whose parent has ended, because the kernel gives that process a new parent, normally init. A script that starts the program in the background and exits is exactly this case. Linux has a setting for it: a process marked with `PR_SET_CHILD_SUBREAPER` becomes the new parent of orphans below it.

The simplest use would be to mark the benchmark process itself and treat all its descendants as the program's. I decide against that because a process keeps its children across `exec`. A shell that starts a window manager in the background and then replaces itself with the benchmark would make that window manager our child, so we would count its CPU time and kill it. Instead I put a small keeper process in between. It takes the orphans, starts the program, and then only waits, so everything below the keeper comes from PROGRAM and from nowhere else.

A process group would be lighter, since one `kill` reaches every member. However, a helper can leave the group with `setsid` or `setpgid`, and a group gives no direct list for the window check or the CPU sum. The process tree serves all three uses, so I put them into one `Program` class with `Processes`, `CpuNanos` and a destructor that ends the run.

With this, the example behaves as follows. If the keeper is 3999, `Processes` starts from 3999, finds 4000 under it and 4001 under that, and returns 4000 and 4001. `WindowOf` now looks for the owner in this list and accepts the window of 4001. If 4000 has already ended, 4001 has become a child of 3999 and is still found. When several of these processes have windows, the rule of taking the largest viewable one applies across all of them.

For the CPU time, `CpuNanos` remembers the last count of each thread and adds only the increase to a running total, which never goes down. In the worker example, if the worker reaches 320 ms at its last reading before it ends, the total grows by 20 ms for the worker and 60 ms for the main thread. That is 80 ms, or 800 us per key over 100 keys. A count smaller than the remembered one means that the number has been reused by a new thread, so the whole new count is added.

That scheme depends on how often it reads, because time between a thread's last reading and its end is lost. I therefore take a reading after every key, once the window has settled and before the next press is sent, so it does not fall inside a latency sample. The reading lengthens the run a little, but the idle share is subtracted as a rate over `runSeconds`, so the correction stays consistent. A helper that lives and dies entirely between two readings is still missed, and the header comment should say so.

Remembered counts stay in the map even when a thread is absent from one reading. The walk through `/proc` is not atomic: a parent can end between two reads, and its child is then missed once. If I dropped the count at that point, the next reading would add the thread's whole history a second time. Keeping it means that the next reading simply catches up. For the same reason the directory walk uses `increment` with an error code, since the increment in a range-based `for` can throw when a process vanishes halfway.

Ending the run needs care too. A process can start another between listing and killing, so the destructor repeats both until the keeper exits, which it does once it has no children left. Today `stop` has to be called by hand before `Fail`, and any later failure that forgets it leaves the program running. `Fail` leaves through `std::exit`, which skips local destructors but runs those of static objects, so `program` is a static local in `main` and every failure after the start cleans up. The keeper and the program's child leave with `_exit`, so they never run that destructor themselves.

Some results change for existing users. A program with helper processes now shows a higher CPU figure, because their work is included, and helpers that used to survive the run are killed. For a single process whose threads all live through the run, the CPU sum covers the same threads as before. The arguments and the printed line keep their form.

A check of this should run the same program directly and through a script that starts it in the background and exits, and expect a window and similar figures from both. A second case should use a program that ends a busy worker thread during the run and confirm that the CPU figure does not go negative. A third should force "a key drew nothing" with a program that ignores digits and confirm that no process from it remains. It also has to be checked that the reading between keys does not shift the latencies noticeably on a machine with many processes.

@@ -2,31 +2,42 @@
 // finds its window, and types digits into it through XTest, alternately two digits so that each
 // press changes what the window shows. For each press it takes the time from sending the key to
 // the first pixels that the window draws after it (a Damage notification), and over the whole run
-// the program's own CPU time per key (every thread's, from /proc), less what it spends idle.
+// the CPU time per key of the program and the processes it starts (every thread's, from /proc),
+// less what they spend idle.
 //
 //   key_latency LABEL KEYS DIGIT DIGIT -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: LABEL, the latencies (median, 10th and 90th percentile, in microseconds) and
 // the CPU time per key. Needs an X server with the XTEST and DAMAGE extensions and a window
 // manager that gives the new window the focus (key_path.sh runs openbox under Xvfb).
+//
+// PROGRAM may be a script that starts the real program, or may hand over to a child and end: the
+// window may belong to any process that comes from it. A process or thread that starts and ends
+// within one key can escape the CPU count. All these processes are killed at the end of the run,
+// also when it fails.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,19 +49,119 @@
     std::exit(1);
 }
 
-// CPU time of every thread of `pid` so far, in nanoseconds (the first field of schedstat).
-long long CpuNanos(pid_t pid) {
-    long long total = 0;
+// The entries of `dir` whose names are numbers: the processes in /proc, the threads in a task
+// directory. Empty when `dir` is gone.
+std::vector<pid_t> Numbered(const std::filesystem::path& dir) {
+    std::vector<pid_t> numbers;
     std::error_code ec;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
-}
+    // Not a range-for: its increment throws when a process ends during the walk.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto [last, error] = std::from_chars(name.data(), nameEnd, number);
+        if (error == std::errc() && last == nameEnd)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The parent of `pid`, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command's name may hold spaces and brackets; after its last bracket come the state and
+    // the parent.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The program under measurement, with every process that comes from it. A keeper process stands
+// between them and this one: orphans among them become the keeper's children, so they still count
+// as the program's, and no other process does. The destructor kills them all; main holds the
+// object in a static, so that the exit in Fail runs it too.
+class Program {
+public:
+    explicit Program(char** command) : keeper_(::fork()) {
+        if (keeper_ < 0)
+            Fail("cannot start a process");
+        if (keeper_ == 0)
+            Keep(command);
+    }
+    ~Program() {
+        // A process may start another before it is killed, so this repeats until the keeper has
+        // no child left and ends.
+        while (::waitpid(keeper_, nullptr, WNOHANG) == 0) {
+            for (const pid_t pid : Processes())
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // The program's processes at this moment, without the keeper.
+    std::vector<pid_t> Processes() const {
+        std::multimap<pid_t, pid_t> children;
+        for (const pid_t pid : Numbered("/proc"))
+            children.emplace(ParentOf(pid), pid);
+        std::vector<pid_t> found{keeper_};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto [first, last] = children.equal_range(found[i]);
+            for (auto child = first; child != last; ++child)
+                found.push_back(child->second);
+        }
+        found.erase(found.begin());
+        return found;
+    }
+    // CPU time of every thread of these processes so far, in nanoseconds (the first field of
+    // schedstat). The count of a thread goes when the thread ends, so this adds up what each one
+    // ran since the call before; what it runs after the last call that saw it is lost.
+    long long CpuNanos() {
+        for (const pid_t pid : Processes()) {
+            const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+            for (const pid_t thread : Numbered(tasks)) {
+                std::ifstream in(tasks / std::to_string(thread) / "schedstat");
+                long long ns = 0;
+                if (!(in >> ns))
+                    continue;
+                long long& last = counts_[thread];
+                // A count below the last one is that of a new thread with a reused number.
+                total_ += ns < last ? ns : ns - last;
+                last = ns;
+            }
+        }
+        return total_;
+    }
+
+private:
+    // The keeper's whole life: starts the program and waits until all its processes have ended.
+    [[noreturn]] static void Keep(char** command) {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+            std::perror("key_latency: prctl");
+            ::_exit(127);
+        }
+        if (::fork() == 0) {
+            ::execvp(command[0], command);
+            std::perror("key_latency: exec");
+            ::_exit(127);
+        }
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t keeper_;
+    std::map<pid_t, long long> counts_; // by thread, as last read
+    long long total_ = 0;
+};
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> Owned<Reply> Own(Reply* reply) {
@@ -73,14 +184,14 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The largest viewable window that the window manager lists for `pid`, or 0.
-xcb_window_t WindowOf(xcb_connection_t* c, xcb_window_t root, pid_t pid) {
+// The largest viewable window that the window manager lists for any of `pids`, or 0.
+xcb_window_t WindowOf(xcb_connection_t* c, xcb_window_t root, const std::vector<pid_t>& pids) {
     const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST"), wmPid = Atom(c, "_NET_WM_PID");
     xcb_window_t best = 0;
     int bestArea = 0;
     for (const std::uint32_t w : Cardinals(c, root, clients, XCB_ATOM_WINDOW)) {
         const auto owner = Cardinals(c, w, wmPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || pid_t(owner[0]) != pid)
+        if (owner.empty() || std::find(pids.begin(), pids.end(), pid_t(owner[0])) == pids.end())
             continue;
         auto attributes =
             Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
@@ -184,55 +295,43 @@
     if (!codes[0] || !codes[1])
         Fail("no key for a digit");
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[6], argv + 6);
-        std::perror("key_latency: exec");
-        _exit(127);
-    }
-    const auto stop = [pid] {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
+    static Program program(argv + 6);
     xcb_window_t window = 0;
     for (int i = 0; i < 200 && !window; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = WindowOf(c, root, pid);
-    }
-    if (!window) {
-        stop();
+        window = WindowOf(c, root, program.Processes());
+    }
+    if (!window)
         Fail("the program showed no window");
-    }
     Damage damage(c, window);
     // Start-up paints, the focus and any first timers are over before the keys.
     damage.Settle(std::chrono::milliseconds(500));
 
     // What the program spends idle in a second, to take off the run's time.
-    const long long idle0 = CpuNanos(pid);
+    const long long idle0 = program.CpuNanos();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double idlePerSecond = double(CpuNanos(pid) - idle0) /
+    const double idlePerSecond = double(program.CpuNanos() - idle0) /
                                  std::chrono::duration<double>(Clock::now() - idleStart).count();
 
     std::vector<double> micros;
-    const long long cpu0 = CpuNanos(pid);
+    const long long cpu0 = program.CpuNanos();
     const auto runStart = Clock::now();
     for (int k = 0; k < keys; ++k) {
         damage.Reset();
         const auto t0 = Clock::now();
         Key(c, root, XCB_KEY_PRESS, codes[k % 2]);
-        if (!damage.Wait(std::chrono::milliseconds(2000))) {
-            stop();
+        if (!damage.Wait(std::chrono::milliseconds(2000)))
             Fail("a key drew nothing");
-        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         Key(c, root, XCB_KEY_RELEASE, codes[k % 2]);
         damage.Settle(std::chrono::milliseconds(30));
+        // Between keys, so that a thread or helper that ends later in the run stays counted.
+        program.CpuNanos();
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
     const double cpuPerKey =
-        (double(CpuNanos(pid) - cpu0) - idlePerSecond * runSeconds) / keys / 1000.0;
-    stop();
+        (double(program.CpuNanos() - cpu0) - idlePerSecond * runSeconds) / keys / 1000.0;
 
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
